Locking and unlocking ordinary and lightweight mutexes share their code, but that code is hard to read. The guest address of the work area travels beside the mutex it belongs to, a bare 0 stands for an ordinary mutex, and the same check for it is repeated wherever the work area is refreshed. Call sites end in unexplained arguments such as `true, 0`. Tidy the shared lock and unlock code so that a mutex and its work area stay together, a call says what it does, and taking a lock reads separately from waiting for one. Games must see the same results and work-area contents.

This is a readability change in the code that ordinary and lightweight mutexes share. `lock_mutex` and `unlock_mutex` each receive a `FoundMutex`, which holds a UID and a record pointer, and then a separate `work_area` address. The address is a property of the mutex that was looked up, yet it arrives as an independent argument, so nothing in the types ties the two together.

The cause is in the lookup. `find_lw_mutex` receives the work-area address, uses it as the key into its table, and then returns a `FoundMutex` that has forgotten it. `lock_lw_mutex` and `unlock_lw_mutex` therefore have to keep the address in a local variable and pass it twice, once to the lookup and once to the shared function. The ordinary handlers have no such address, so they pass a literal 0.

That 0 then has to be interpreted again and again. `lock_mutex` tests `work_area != 0` in three places: after taking a free mutex, after a recursive relock and before parking the caller. `unlock_mutex` tests it once before its refresh, and also uses `work_area == 0` to decide whether ownership matters. Four of these five tests guard the same call to `write_work_area` and differ at most in the waiter count.

I want `FoundMutex` to carry the work area, with 0 as its default for an ordinary mutex. `find_mutex` gets an optional third parameter that it copies into the result, and `find_lw_mutex` passes its own key there. The meaning of 0 is then stated once, at the struct. A failed lookup still returns an empty `FoundMutex{}`, so the `found.mutex == nullptr` test at the top of both shared functions keeps working.

The repeated guard moves into one small helper, `update_work_area`, which does nothing for an ordinary mutex and otherwise calls `write_work_area` with the current queue length. It takes an optional number of joining waiters, because the waiting path has to report a caller that is not in the queue yet. I leave `write_work_area` itself alone, since creating a lightweight mutex probably needs to write a work area before there is any table record to point at.

The second problem is the shape of `lock_mutex`. It handles a free mutex, then a mutex the caller already holds, then a refusal, and finally builds a `WaitState`. The first two branches both end by storing the owner or count, refreshing the work area and finishing with 0. I prefer to deal with a mutex held by another thread first, reject a relock without `kAttrRecursive`, and then have one path that takes the lock.

Merging those two paths needs care with the overflow check. Today it applies only when the caller already holds the mutex. On the merged path a free mutex reaches it too, but its `lock_count` is 0, and no `int32_t` count is greater than the `int32_t` maximum minus 0, so the check can never reject a free mutex. Setting `mutex.owner = caller` on a relock is equally harmless, because the owner already equals the caller on that branch.

Some values make this concrete. Suppose a recursive mutex is held by thread 260 with a lock count of 2, and thread 260 locks it with a count of 3. The present code goes through the `mutex.owner == caller` branch, raises the count to 5 and finishes with 0. The new code skips the branch for another holder, passes the attribute test and the overflow check, stores 260 again as the owner, raises the count to 5 and finishes with 0. If the count held were 2147483647 and the request 1, both versions finish with `kInvalidCount` and leave the record as it was.

Now take a lightweight mutex held by thread 260 with one thread queued, and let thread 270 lock it with a wait. If `parks_caller` says yes, the present code writes a waiter count of 2, appends 270 to the queue and calls `k.block`. The new code gives the same 2, as a queue length of 1 plus one joining waiter. If `parks_caller` says no, both versions write 1, leave the queue alone and still call `k.block`, which produces the answer for a caller that cannot be parked.

The order in that path matters, so I keep it when moving it into `wait_for_mutex`. The work area is written before the caller is queued, and both happen before `k.block`, which may replace the live context. Calling `park_in_queue` instead looks tempting because it also checks `parks_caller` and queues the caller, but it goes straight on to `k.block`. The refresh would then need the parking answer beforehand anyway, and the check would run twice.

The boolean `may_wait` is the last unclear part. Once the trailing 0 is gone, a call would still end in a lone `true` or `false`, which says nothing without the signature at hand. A two-value enumeration, `WhenHeld`, lets the handlers say `WhenHeld::wait` or `WhenHeld::fail`. Only `try_lock_mutex` uses the second value, and it still leads to `kMutexLocked` when another thread holds the mutex.

I considered splitting the shared functions into an ordinary and a lightweight version each. That would remove the 0 entirely, but it would duplicate the counting, relock and underflow rules, which are exactly what the two kinds have in common. In `unlock_mutex` the one real difference is the ownership test, and `found.work_area == 0` expresses it well enough with a comment that says who may unlock which kind.

In `unlock_mutex` the refresh has to stay after `k.release_mutex_waiters`, because that call can hand the mutex to a waiter and so change the owner, the count and the queue length. `update_work_area` reads the record through `found.mutex` at the moment it is called, so it picks up those new values just as the present write does. For an ordinary mutex it touches no guest memory.

Since the registration functions and the handler signatures keep their form, the code that binds them needs no change. A test should pin down what the reshaping could disturb: a first lock of a free mutex with a count of 2147483647, a recursive relock that would overflow, a relock without the recursive attribute, a try-lock on a mutex held by another thread, and the three work-area words after a lock, a contended lock and an unlock that passes the mutex on. Each of these should give the same result before and after the change.

@@ -44,20 +44,23 @@
     return table;
 }
 
+// The mutex a handler's argument names; a null record when there is none. Only
+// a lightweight mutex has a work area: 0 means an ordinary one.
 struct FoundMutex {
     int32_t uid = 0;
     Mutex* mutex = nullptr;
+    uint32_t work_area = 0;
 };
 
-FoundMutex find_mutex(Kernel& k, int32_t uid) {
+FoundMutex find_mutex(Kernel& k, int32_t uid, uint32_t work_area = 0) {
     const auto found = k.mutexes.find(uid);
-    return found != k.mutexes.end() ? FoundMutex{uid, &found->second} : FoundMutex{};
+    return found != k.mutexes.end() ? FoundMutex{uid, &found->second, work_area} : FoundMutex{};
 }
 
 FoundMutex find_lw_mutex(Kernel& k, uint32_t work_area) {
     const auto& table = lw_mutex_uids();
     const auto found = table.find(work_area);
-    return found != table.end() ? find_mutex(k, found->second) : FoundMutex{};
+    return found != table.end() ? find_mutex(k, found->second, work_area) : FoundMutex{};
 }
 
 // Lock count, owner and queue length; the queue length may count a waiter
@@ -69,6 +72,16 @@
     memory.store32(work_area + kWorkWaiters, static_cast<uint32_t>(waiters));
 }
 
+// Brings the work area of a lightweight mutex up to date with its record;
+// `joining` waiters are counted on top of those queued. An ordinary mutex has
+// no work area, and nothing is written.
+void update_work_area(Kernel& k, const FoundMutex& found, size_t joining = 0) {
+    if (found.work_area != 0) {
+        write_work_area(k.runtime->memory, found.work_area, *found.mutex,
+                        found.mutex->waiters.size() + joining);
+    }
+}
+
 Mutex make_mutex(const std::string& name, uint32_t attribute, int32_t initial, int32_t caller) {
     Mutex mutex;
     mutex.name = name;
@@ -78,66 +91,63 @@
     return mutex;
 }
 
-// Locking either kind; a work area of 0 means an ordinary mutex.
-void lock_mutex(ambrel::AllegrexContext& ctx, FoundMutex found, bool may_wait,
-                uint32_t work_area) {
-    Kernel& k = kernel();
-    if (found.mutex == nullptr) {
-        k.finish(ctx, kNoMutex);
-        return;
-    }
-    Mutex& mutex = *found.mutex;
-    const int32_t count = signed_arg(ctx, kA1);
-    if (count < 1) {
-        k.finish(ctx, kInvalidCount);
-        return;
-    }
-    ambrel::GuestMemory& memory = k.runtime->memory;
-    const int32_t caller = k.current_thread;
-    if (mutex.lock_count == 0) {
-        mutex.owner = caller;
-        mutex.lock_count = count;
-        if (work_area != 0) {
-            write_work_area(memory, work_area, mutex, mutex.waiters.size());
-        }
-        k.finish(ctx, 0);
-        return;
-    }
-    if (mutex.owner == caller) {
-        if ((mutex.attribute & kAttrRecursive) == 0) {
-            k.finish(ctx, kMutexRelocked);
-            return;
-        }
-        // A lock count past 32 bits would wrap negative and make the mutex
-        // impossible to unlock.
-        if (count > std::numeric_limits<int32_t>::max() - mutex.lock_count) {
-            k.finish(ctx, kInvalidCount);
-            return;
-        }
-        mutex.lock_count += count;
-        if (work_area != 0) {
-            write_work_area(memory, work_area, mutex, mutex.waiters.size());
-        }
-        k.finish(ctx, 0);
-        return;
-    }
-    if (!may_wait) {
-        k.finish(ctx, kMutexLocked);
-        return;
-    }
+// What a lock call does when another thread holds the mutex.
+enum class WhenHeld : uint8_t { wait, fail };
+
+// Waits for a mutex that another thread holds. The work area is written before
+// the caller is queued, and counts it already when the kernel will park it.
+void wait_for_mutex(Kernel& k, ambrel::AllegrexContext& ctx, const FoundMutex& found,
+                    int32_t count) {
     WaitState wait;
     wait.kind = WaitKind::mutex;
     wait.object = found.uid;
     wait.value = static_cast<uint32_t>(count);
     wait.timeout_address = ctx.gpr[kA2];
     const bool parks = parks_caller(k, wait);
-    if (work_area != 0) {
-        write_work_area(memory, work_area, mutex, mutex.waiters.size() + (parks ? 1 : 0));
-    }
+    update_work_area(k, found, parks ? 1 : 0);
     if (parks) {
-        mutex.waiters.push_back(caller);
+        found.mutex->waiters.push_back(k.current_thread);
     }
     k.block(ctx, wait, 0);
+}
+
+// Locking either kind.
+void lock_mutex(ambrel::AllegrexContext& ctx, const FoundMutex& found, WhenHeld when_held) {
+    Kernel& k = kernel();
+    if (found.mutex == nullptr) {
+        k.finish(ctx, kNoMutex);
+        return;
+    }
+    Mutex& mutex = *found.mutex;
+    const int32_t count = signed_arg(ctx, kA1);
+    if (count < 1) {
+        k.finish(ctx, kInvalidCount);
+        return;
+    }
+    const int32_t caller = k.current_thread;
+    const bool held = mutex.lock_count != 0;
+    if (held && mutex.owner != caller) {
+        if (when_held == WhenHeld::wait) {
+            wait_for_mutex(k, ctx, found, count);
+        } else {
+            k.finish(ctx, kMutexLocked);
+        }
+        return;
+    }
+    if (held && (mutex.attribute & kAttrRecursive) == 0) {
+        k.finish(ctx, kMutexRelocked);
+        return;
+    }
+    // A lock count past 32 bits would wrap negative and make the mutex
+    // impossible to unlock. A free mutex, at count 0, always passes.
+    if (count > std::numeric_limits<int32_t>::max() - mutex.lock_count) {
+        k.finish(ctx, kInvalidCount);
+        return;
+    }
+    mutex.owner = caller;
+    mutex.lock_count += count;
+    update_work_area(k, found);
+    k.finish(ctx, 0);
 }
 
 void create_mutex(ambrel::Runtime& runtime, ambrel::AllegrexContext& ctx) {
@@ -154,16 +164,16 @@
 }
 
 void lock_mutex_handler(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
-    lock_mutex(ctx, find_mutex(kernel(), signed_arg(ctx, kA0)), true, 0);
+    lock_mutex(ctx, find_mutex(kernel(), signed_arg(ctx, kA0)), WhenHeld::wait);
 }
 
 void try_lock_mutex(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
-    lock_mutex(ctx, find_mutex(kernel(), signed_arg(ctx, kA0)), false, 0);
-}
-
-// Unlocking either kind; a work area of 0 means an ordinary mutex, which only
-// its owner may unlock. Any thread may unlock a lightweight one.
-void unlock_mutex(ambrel::AllegrexContext& ctx, FoundMutex found, uint32_t work_area) {
+    lock_mutex(ctx, find_mutex(kernel(), signed_arg(ctx, kA0)), WhenHeld::fail);
+}
+
+// Unlocking either kind. Only its owner may unlock an ordinary mutex; any
+// thread may unlock a lightweight one.
+void unlock_mutex(ambrel::AllegrexContext& ctx, const FoundMutex& found) {
     Kernel& k = kernel();
     if (found.mutex == nullptr) {
         k.finish(ctx, kNoMutex);
@@ -175,7 +185,7 @@
         return;
     }
     Mutex& mutex = *found.mutex;
-    if (work_area == 0 && (mutex.lock_count == 0 || mutex.owner != k.current_thread)) {
+    if (found.work_area == 0 && (mutex.lock_count == 0 || mutex.owner != k.current_thread)) {
         k.finish(ctx, kMutexNotOwned);
         return;
     }
@@ -189,14 +199,12 @@
         mutex.owner = 0;
         k.release_mutex_waiters(found.uid);
     }
-    if (work_area != 0) {
-        write_work_area(k.runtime->memory, work_area, mutex, mutex.waiters.size());
-    }
+    update_work_area(k, found);
     k.finish(ctx, 0);
 }
 
 void unlock_mutex_handler(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
-    unlock_mutex(ctx, find_mutex(kernel(), signed_arg(ctx, kA0)), 0);
+    unlock_mutex(ctx, find_mutex(kernel(), signed_arg(ctx, kA0)));
 }
 
 void create_lw_mutex(ambrel::Runtime& runtime, ambrel::AllegrexContext& ctx) {
@@ -232,13 +240,11 @@
 }
 
 void lock_lw_mutex(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
-    const uint32_t work_area = ctx.gpr[kA0];
-    lock_mutex(ctx, find_lw_mutex(kernel(), work_area), true, work_area);
+    lock_mutex(ctx, find_lw_mutex(kernel(), ctx.gpr[kA0]), WhenHeld::wait);
 }
 
 void unlock_lw_mutex(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
-    const uint32_t work_area = ctx.gpr[kA0];
-    unlock_mutex(ctx, find_lw_mutex(kernel(), work_area), work_area);
+    unlock_mutex(ctx, find_lw_mutex(kernel(), ctx.gpr[kA0]));
 }
 
 void extend_thread_stack(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
